Convert on an entry that nearly fills its box and has no decimal symbol gives a point form too long for the box, so the result can lose its ".0" without a word. The user should be told, and the entry should stay as it was.

`ConvertClick` passes whatever `ToPointForm` returns straight to `SetText` for `Edit1`. `ToPointForm` appends ".0" when the entry has no decimal symbol or point, so the result can be two characters longer than the entry. The entry box holds at most `base::kEntryMaxLength` characters, which is 32766, and nothing in the handler compares the result with that limit. The window probably cuts the excess in `SetText`, although how it does so still has to be checked.

Take a point as the symbol and an entry of 32766 digits. The point form has 32768 characters, and cutting it to the limit drops both the point and the zero, so Convert appears to do nothing. With 32765 digits the form has 32767 characters and only the zero is lost. `Button1Click` then saves the box's text as it stands. Under the new check both entries raise `base::EConvertError` before `SetText` runs, so the box keeps its digits. An entry of 32764 digits gives exactly 32766 characters and still converts.

I measure the converted text and not the entry, because the conversion also drops characters that don't belong in a point form, and a full box that already has its decimal symbol doesn't grow. Refusing by entry length would reject entries that fit. Shortening the form myself would only move the silent loss into the handler. A beep alone would not say why nothing happened, whereas an exception that escapes a handler has its message shown by the application object. `EConvertError` suits a failed conversion, and the message leaves out the entry, since quoting over thirty thousand digits helps nobody.

A test should pin down digit-only entries of 32764, 32765 and 32766 characters: the first gains ".0", and the other two throw and leave `Edit1` unchanged. A 32766-character entry that already contains one point should still convert. Callers that run `ConvertClick` directly must now expect the exception for a form that is too long; forms within the limit are written as before.

@@ -18,6 +18,17 @@
 std::string WithDecSymbol(std::string text, char symbol) {
   const auto p = text.find('.');
   if (p != std::string::npos) text[p] = symbol;
+  return text;
+}
+
+// The entry's point form, whole. An entry without a decimal symbol grows by ".0", and a box
+// filled to within a character of its limit has no room for that: the form would lose its end.
+// Throws base::EConvertError when the form is longer than the entry box can hold.
+std::string FittingPointForm(const std::string& entry, char symbol) {
+  std::string text = ToPointForm(entry, symbol);
+  if (text.size() > base::kEntryMaxLength) {
+    throw base::EConvertError("Entry too long for its point form");
+  }
   return text;
 }
 
@@ -67,7 +78,9 @@
 }
 
 void TForm1::ConvertClick(TObject*) {
-  window_.SetText(EditId::Edit1, ToPointForm(window_.Text(EditId::Edit1), DecSymbol));
+  // A point form longer than the box can hold is reported, and the box keeps its entry.
+  const std::string text = FittingPointForm(window_.Text(EditId::Edit1), DecSymbol);
+  window_.SetText(EditId::Edit1, text);
 }
 
 void TForm1::Button1Click(TObject*) { datafile::Save(window_.Text(EditId::Edit1)); }
